Several picture tests can pass on a wrong result. The moving-scene check accepts a later frame of any other size, the small scene's height is not checked, and the resize test looks at one channel of a source whose channels are all equal, without checking the result's size. A pixmap that could not be written also counts as one that the loader refuses. These tests should fail in such cases with a clear message, and should show that well-formed 1 x 1 and 2 x 2 pixmaps load, so that a pass can be trusted.

These tests have a flaw in their own logic: in several places the condition they check also holds when the simulator's picture code is wrong. Such a test stays green while the behaviour it describes is broken, which is worse than having no test, because a maintainer relies on it. The places share one cause. The test takes something for granted, such as the size of a picture, the order of its channels or the presence of a file, and then draws a conclusion that depends on it.

The clearest case is the scene test. It renders a and b with sceneTime 7 and later with sceneTime 8, but it asserts the buffer size of a alone. Because b must equal a byte for byte, its buffer length is covered indirectly. For later, the test only expects a.rgb and later.rgb to differ. If RenderTestScene returned an empty picture for sceneTime 8, the comparison would set 921600 bytes against none, find them different and pass. The test would then report that the scene moves, although there is no second scene at all.

The small scene has a narrower gap of the same kind. The comment there says that the scene and its buffer follow the requested dimensions, yet only the width of 176 and the buffer length are compared. A picture with 76032 bytes, a width of 176 and a height field of 100 satisfies both expectations. The height is one of the two dimensions requested, so it belongs in the check.

The size matters for a second reason. Picture::Pixel computes an offset from width and the coordinates and does no bounds check, and At dereferences the pointer it gets. The resize test calls At on the result of Resized without first confirming that the result is 4 x 6. If Resized returned the 2 x 2 source unchanged, At(big, 3, 5) would read far past a buffer of 12 bytes. That is undefined behaviour: it may crash the test program or produce an arbitrary value, and neither tells the reader that the size was wrong.

The resize test also misses errors between channels. Its source holds 1, 1, 1 for the first pixel and 2, 2, 2 for the second, and every expectation compares only element 0 of the colour. If Resized swapped red and blue, or copied the first byte into all three channels, (0, 0) would still read 1 and the test would pass. Comparing whole colours alone would not help, because the source values are the same in each channel. Both the source data and the comparisons have to change.

For the sizes I want a single helper, HasSize, that compares width, height and buffer length together and returns a testing::AssertionResult. The three values only mean something as a set, since a buffer of the right length can still be divided into rows wrongly. Writing three expectations at every use would also work, but leaving one of them out is exactly how the small scene lost its height. The AssertionResult carries its own message, so the empty later picture would be reported as expected 640 x 480 with 921600 bytes, got 0 x 0 with 0 bytes.

Where pixels or buffers are examined afterwards, the size check has to be an ASSERT_TRUE, so that the test stops before At reads from a picture of the wrong shape. For the small scene, which is only measured, EXPECT_TRUE is enough. I considered a bounds check inside At, but then a single wrong size would produce one failure per sampled pixel, and later would still go unexamined because At is not called on it there. A bounds check in Pixel would change the simulator's own header for the sake of a test. A sentence in the comment on At records that the size must be asserted first.

For the resize source I choose values in which every byte is different: 11, 12, 13 for the first pixel, then 21, 22, 23, then 31, 32, 33, then 41, 42, 43. The five sampled positions stay as they are, because they already lie on both sides of the boundaries between source pixels. At (2, 2) the test now expects 21, 22, 23 instead of a lone 2. With red and blue swapped, (0, 0) would give 13, 12, 11 against an expected 11, 12, 13 and fail. A correct nearest-pixel resize copies the whole pixel, so it meets the new expectations just as it meets the present ones.

The pixmap fixture has the remaining weak point. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, LoadPpm has no file to open and returns nullopt with a reason, which is just what a test of malformed files hopes for. All the files also share the name scene.ppm, so if a later write failed to open it, LoadPpm could be judged on the bytes of the previous case.

The stream therefore needs a name, an explicit close and a check of good() after the close. The order matters, because buffered bytes may only reach the disk when the stream is closed, and a full disk would show up at that moment. Closing also keeps the existing guarantee that the file is complete before LoadPpm opens it. The check has to be an EXPECT_TRUE, since the fatal form cannot be used in a function that returns a std::string. The test may carry on after a failed write, but it is already marked as failed and the message names the path.

Even with a file safely on disk, a refusal does not prove which defect caused it. The short-pixels case declares 2 x 2, and a loader that rejected every 2 x 2 picture would pass it. Loading a sound 1 x 1 file with three pixel bytes and a sound 2 x 2 file with twelve rules this out. I use plain letters as pixel bytes, so that no byte can be mistaken for header whitespace, and exactly as many bytes as the size needs, so that the test takes no position on trailing data.

None of this should need a change in the simulator. The header describes Picture as width * height * 3 bytes, Resized as bringing the source to the given size, and LoadPpm as reading P6 with maximum value 255, and the stronger expectations follow from those descriptions. I leave the error wording for malformed files alone, because the header promises a reason but no particular text. Pinning that wording would tie the tests to something that the loader is free to rephrase.

@@ -14,8 +14,24 @@
 namespace simtest {
 namespace {
 
+// Succeeds if the picture reports width x height and its buffer holds exactly the three bytes per
+// pixel that this size needs. The dimensions are compared as well as the buffer, because a buffer
+// of the right length can still be divided into rows wrongly.
+testing::AssertionResult HasSize(const sim::Picture& picture, int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (picture.width == width && picture.height == height && picture.rgb.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << width << " x " << height << " with " << bytes << " bytes, got "
+           << picture.width << " x " << picture.height << " with " << picture.rgb.size()
+           << " bytes";
+}
+
 // Copies the three bytes at Pixel(x, y) into one array, so a whole colour is compared in a single
-// expectation.
+// expectation. Pixel does not check its arguments, so a test asserts the size of a picture before
+// it reads from it.
 std::array<std::uint8_t, 3> At(const sim::Picture& picture, int x, int y) {
     const std::uint8_t* pixel = picture.Pixel(x, y);
     return {pixel[0], pixel[1], pixel[2]};
@@ -25,10 +41,13 @@
     const sim::Picture a = sim::RenderTestScene(640, 480, 7);
     const sim::Picture b = sim::RenderTestScene(640, 480, 7);
     const sim::Picture later = sim::RenderTestScene(640, 480, 8);
-    ASSERT_EQ(a.rgb.size(), 640u * 480u * 3u);
+    ASSERT_TRUE(HasSize(a, 640, 480));
+    ASSERT_TRUE(HasSize(b, 640, 480));
+    ASSERT_TRUE(HasSize(later, 640, 480));
     EXPECT_EQ(a.rgb, b.rgb);
     // The same arguments must render identical bytes, while changing only the last argument must
-    // change them.
+    // change them. The sizes are known to be equal here, so a difference lies in the pixels and
+    // not in a missing or cut-off picture.
     EXPECT_NE(a.rgb, later.rgb);
     // Eight bars along the bottom of the bar area: white, yellow, cyan, green, magenta, red,
     // blue, black.
@@ -52,31 +71,36 @@
 
     // A second, smaller size shows that the scene and its buffer follow the requested dimensions.
     const sim::Picture small = sim::RenderTestScene(176, 144, 0);
-    EXPECT_EQ(small.width, 176);
-    EXPECT_EQ(small.rgb.size(), 176u * 144u * 3u);
+    EXPECT_TRUE(HasSize(small, 176, 144));
 }
 
 TEST(TestScene, ResizeTakesTheNearestPixel) {
-    // The source is a 2 x 2 picture whose top row holds 1 and 2 and whose bottom row holds 3 and
-    // 4, the same in every channel.
-    sim::Picture source{2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
-    // At 4 x 6, each source pixel covers 2 columns and 3 rows, so (1, 2) still reads 1, (2, 2)
-    // crosses into 2, and (1, 3) crosses into 3.
+    // The source is a 2 x 2 picture in which every byte is different: the tens digit counts the
+    // pixels, top row first, and the units digit counts the channels. A swapped or repeated
+    // channel therefore shows just as a wrong pixel does.
+    sim::Picture source{2, 2, {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}};
+    // At 4 x 6, each source pixel covers 2 columns and 3 rows, so (1, 2) still reads the first
+    // pixel, (2, 2) crosses into the second, and (1, 3) crosses into the third.
     const sim::Picture big = sim::Resized(source, 4, 6);
-    EXPECT_EQ(At(big, 0, 0)[0], 1);
-    EXPECT_EQ(At(big, 1, 2)[0], 1);
-    EXPECT_EQ(At(big, 2, 2)[0], 2);
-    EXPECT_EQ(At(big, 1, 3)[0], 3);
-    EXPECT_EQ(At(big, 3, 5)[0], 4);
+    ASSERT_TRUE(HasSize(big, 4, 6));
+    EXPECT_EQ(At(big, 0, 0), (std::array<std::uint8_t, 3>{11, 12, 13}));
+    EXPECT_EQ(At(big, 1, 2), (std::array<std::uint8_t, 3>{11, 12, 13}));
+    EXPECT_EQ(At(big, 2, 2), (std::array<std::uint8_t, 3>{21, 22, 23}));
+    EXPECT_EQ(At(big, 1, 3), (std::array<std::uint8_t, 3>{31, 32, 33}));
+    EXPECT_EQ(At(big, 3, 5), (std::array<std::uint8_t, 3>{41, 42, 43}));
 }
 
 class PixmapFile : public testing::Test {
   protected:
     std::string Write(const std::string& bytes) {
         const std::string path = (folder_ / "scene.ppm").string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before LoadPpm opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The stream is closed here, so the file is complete before LoadPpm opens it. Its state is
+        // checked after the close, which may be the first moment that a failed write shows.
+        // Without the check, a file that was never written would pass for one that LoadPpm refuses.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     // Each test gets a fresh folder, and TearDown deletes it with everything written into it.
@@ -102,6 +126,14 @@
         const char* name;
         std::string bytes;
     };
+    // Well-formed files of 1 x 1 and 2 x 2 pixels load, so a bad file that declares one of these
+    // sizes is not refused because of the size.
+    for (const Case& good : {Case{"one pixel", "P6\n1 1\n255\nabc"},
+                             Case{"four pixels", "P6\n2 2\n255\nabcdefghijkl"}}) {
+        std::string error;
+        EXPECT_TRUE(sim::LoadPpm(Write(good.bytes), &error).has_value())
+            << good.name << ": " << error;
+    }
     // Each case fails for a different reason: the text form P3, 2 bytes where a 2 x 2 picture
     // needs 12, a maximum above 255, a zero width, and a header that stops after its magic.
     for (const Case& bad : {Case{"text pixmap", "P3\n1 1\n255\n1 2 3\n"},
